The room check test for ring buffers only exercises empty rings: its case table has a column for bytes already held, but that value is never used. Cover rings that already hold data, in both directions, including the limits and a refused request, and check that the held bytes survive. Otherwise a room check that ignores held data would pass this test.

RoomCheckArithmetic states its rule as (held + asked + 8167) / 4084, yet the loop never reads `c.held`. It builds an empty `Ring`, calls `RingReserve` with `c.asked`, and compares the answer and `bufs()`. The rows carry 0 in the held column, so the test confirms the formula only for an empty ring. If `RingReserve` left the held bytes out of its sum, these checks would still pass.

I want the loop to honour the column instead of writing a separate test, because the table already has the right shape and the rule is already written above it. For a row with held bytes, the loop first reserves room for them in the same direction and puts a `Pattern` of that length. Only then does it make the request under test. Rows with 0 skip this step, since a reserve for 0 bytes could itself take a buffer and spoil the expectation that a refused empty ring stays at 0 buffers.

Take held 5000 and asked 8000 on an input ring. Under the present loop such a row would behave as 8000 on an empty ring, which gives 16167 / 4084 = 3 buffers. With the bytes really held, the first reserve gives 13167 / 4084 = 3 buffers, and the request then needs 21167 / 4084 = 5. I choose 8000 because the 3 buffers have only 7252 bytes free, so the ring must grow. A request that already fits may probably leave the ring as it is, and this table should not depend on that. At the input limit, 5000 plus 264544 is 269544 and gives 67 buffers, while one byte more must be refused.

A refused request on a ring with data should leave the 3 buffers of the first reserve in place, so those rows expect 3 and not 0. The output limit gets the same pair of rows, with 16723064 admitted and 16723065 refused. After the request, each ring with held data is read back by asking for one byte more than it holds. The result must equal the pattern, which pins down that neither growth nor refusal loses, reorders or adds bytes. The comment above the table also has to say that a ring may start with held bytes.

@@ -46,7 +46,8 @@
 
 TEST(RingBuf, RoomCheckArithmetic)
 {
-    // Each case uses a fresh ring; the buffers needed are (held + asked + 8167) / 4084, e.g.
+    // Each case uses a fresh ring, which first gets its `held` bytes through a room check of their
+    // own; the buffers needed are (held + asked + 8167) / 4084, e.g.
     // 269544 gives 277711 / 4084 = 67 but 269545 gives 277712 / 4084 = 68, past the input limit,
     // so the answer is 0 and no buffer is taken.
     struct {
@@ -59,11 +60,25 @@
         {0, 269545, kDirectionIn, 0, 0},      // would need 68: refused, ring untouched
         {0, 16728064, kDirectionOut, 4097, 1}, // the most an output ring admits
         {0, 16728065, kDirectionOut, 0, 0},
+        {5000, 8000, kDirectionIn, 5, 1},     // 8000 on an empty ring would need only 3
+        {5000, 264544, kDirectionIn, 67, 1},  // held and asked together reach the input limit
+        {5000, 264545, kDirectionIn, 3, 0},   // refused: the buffers of the held bytes stay
+        {5000, 16723064, kDirectionOut, 4097, 1},
+        {5000, 16723065, kDirectionOut, 3, 0},
     };
     for (auto &c : cases) {
         Ring ring;
+        auto data = Pattern(c.held);
+        if (c.held > 0) {
+            ASSERT_EQ(RingReserve(&ring.r, c.held, c.direction), 1) << c.asked;
+            ASSERT_EQ(RingPut(&ring.r, data.data(), c.held), 0) << c.asked;
+        }
         EXPECT_EQ(RingReserve(&ring.r, c.asked, c.direction), c.answer) << c.asked;
         EXPECT_EQ(ring.bufs(), c.bufsAfter) << c.asked;
+        // Granted or refused, the request leaves the held bytes as they were.
+        if (c.held > 0) {
+            EXPECT_EQ(Take(&ring.r, c.held + 1), data) << c.asked;
+        }
     }
 }
 
